When `vecart` meets a position outside 01..09 in the selection, it stops at that row and names only its situation and position. A user with several such positions has to correct and rerun once for each. The message also says "peste 09" when the position is blank, "00" or not a number, which points to the wrong mistake.

The refusal should name the distinct situations and positions at fault, as many as fit on one line, with a count of the rest. Blank and malformed positions should get a message of their own. A refused selection must still produce no synthesis.

The weak point is the position check in `fold`. For each row that is not dropped it reads `poz`, converts it with `position`, and if the result is below 1 or above `kSlots` it shows `kOverNine` with the situation and the position, then returns false. The refusal itself is right: the comment above `fold` says that a total left short would print as it is. What is lacking is the information given to the user.

The first problem is that the check returns at the first offending row. Suppose the selection holds situation "0101" with positions "10" and "12" and situation "0102" with position "11". The present lines show "Pozitie peste 09 in selectie: 0101 10" and stop. The user corrects that position, runs again, learns about "0101 12", and then needs a third run to learn about "0102 11". The rows are all there to be read the first time.

The second problem is the text. `position` returns the column number for "01".."29" and 0 for anything else, so the branch `at < 1` covers blanks, "00" and stray characters. A row of situation "0101" with a blank position gives "Pozitie peste 09 in selectie: 0101" followed by blanks. That tells the user to look for a position that is too high, when in fact the position is missing.

I can't separate the two cases by the number alone. "30" is above nine, yet `position` gives 0 for it, exactly as for a blank. So the classification has to look at the text: two digits whose first is not zero are over nine, and everything else that fails the check is a wrong position. With that rule "10", "29" and "30" keep the present wording, while "00", blanks and " 5" get the new one.

For the collection I use a small class, `Misplaced`, with one `std::set` of strings for each kind. An offending position usually repeats across many indicators and holders of the same situation, so a plain list would fill up with copies of the same pair. The set keeps each pair once and orders the pairs by situation and then position, which suits someone working through the selection. With a single offending position over nine, the message is character for character what it is today.

The order is a small visible difference. Today the pair named is the first one met in the walk of `l17`; with several pairs the message now begins with the lowest situation and position. Since the message now covers the pairs together, a sorted list is more useful than the order in which the rows happen to be met.

The line cannot grow without limit, because a selection built entirely with wrong positions could produce dozens of pairs. I therefore build the text against `term.cols()`, leave eight columns free, and close with " si inca " and the number of pairs left out. The room for that ending is reserved only while further pairs follow, so the last pair is not pushed out by a count that would not be printed. The first pair is always written, whatever the width.

On an 80-column terminal the usable width is 72. The heading `kOverNine` takes 30 characters, the first pair 7 and each further pair 9 with its separator. Four pairs over nine need 64 characters and are all shown. With six pairs, the third brings the text to 55, and a fourth together with the reserved 14 would reach 78, so the line shows three pairs and ends in " si inca 3".

A blank position needs something visible in a list, because a pair that ends in blanks looks like a bare situation number. I print "--" in its place, so the blank example becomes "Pozitie gresita in selectie: 0101 --". Other malformed texts are shown as they stand in the field, because that is what the user has to search for.

I considered showing one message per offending pair, since `sk::tell` is already called with a single line. That would probably ask for a keystroke each time, which is tiresome with many pairs. Passing several lines in one call might also work, but I would have to check how `sk::tell` treats them, so I stay with the form of the call that `fold` already uses. The result is one message per kind, and two in a row only when both kinds occur.

Reading on after the first offending row has one trap. The loop also converts `suma`, and `num` can raise an error on a field that does not hold a number. If the walk went on folding, such an amount further down would send the run to the error handler instead of the position message, where today the message appears. So once something is misplaced, the loop skips the folding of the remaining rows and checks only their positions. Dropped chapters and articles are still skipped before the check, so their positions are never reported.

`fold` now returns the `Misplaced` it collected instead of a bool, and it no longer needs `run`, because the message moves to `vecart`, which already has `term`. It stays inside the "vecvec" step, at the same point of the run as before. When the result is not empty, the step returns before `writeVectors` and `indexOn`, and `ok` becomes false through `misplaced.empty()`, just as it did through `folded`. The vectors folded before the first bad row remain in `vectors`, but nothing is written from them. If `fold` throws, `s.run` returns false and `ok` is false without regard to the collection.

The cost for a good selection is one emptiness test per row. For a refused one, the whole of `l17` is read rather than the part before the first fault, which is cheaper than another complete run. The opening comment of the source also gains a sentence on the refusal, so that the rule can be found without reading the loop.

A test should run `vecart` under the scripted terminal with the three-pair selection and expect "Pozitie peste 09 in selectie: 0101 10, 0101 12, 0102 11", with no lines in `l12`. Further cases should cover a repeated pair that is named once, a blank and a "00" that get the new text, a "30" that keeps the old one, and six pairs that end in the count. A selection with both kinds should show both messages, the one over nine first. One more case worth pinning is an unreadable amount after a bad position, which must still lead to the position message.

@@ -2,13 +2,15 @@
 // economic code per part (a situation of the work) and per sector (a holder code over all
 // situations) into `l18` with a total line for each level (`veccen`), and written out as print
 // lines `l12` with the names of `nomind` (`prenom`). The sums are exact and the accumulators
-// grow with the keys: no fixed slot count.
+// grow with the keys: no fixed slot count. A selection with positions that the synthesis cannot
+// carry is refused whole, and the message names the situations and positions at fault.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
 #include <deque>
 #include <numeric>
+#include <set>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -38,6 +40,11 @@
 constexpr const char* kLevels = " Centralizare la nivel de sector si parti";
 constexpr const char* kTexts = "Introduce texte";
 constexpr const char* kOverNine = "Pozitie peste 09 in selectie: ";
+constexpr const char* kBadPosition = "Pozitie gresita in selectie: ";
+constexpr const char* kBlankPosition = "--";  // stands for a blank position in the message
+constexpr const char* kRest = " si inca ";    // before the number of those not named
+constexpr size_t kRestWidth = 14;             // room kept for `kRest` and its number
+constexpr int kFreeCols = 8;                  // columns left free beside the message's text
 constexpr const char* kTotalText = "CHELTUIEI TOTAL";
 constexpr const char* kTotalCode = "0000";
 constexpr const char* kSectorSit = "0000";
@@ -86,9 +93,54 @@
          article == "91" || article == "92" || article == "93";
 }
 
-// `l17` folded into vectors; a position outside 01..09 stops the fold with its situation and
-// position, since the synthesis carries nine positions and a total left short would print as it is.
-bool fold(Run& run, tb::Table& l17, std::vector<Vector>& out) {
+// Whether `poz` is a number above the nine positions of the synthesis. The text decides, since
+// `position` gives 0 for "30".."99" as it does for a blank.
+bool overNine(const std::string& poz) {
+  std::string p = rtrim(poz);
+  return p.size() == 2 && p[0] >= '1' && p[0] <= '9' && p[1] >= '0' && p[1] <= '9';
+}
+
+// The positions of a selection that the synthesis cannot carry, each with its situation: every
+// pair once, by situation and position, those above nine apart from the blank or malformed ones.
+class Misplaced {
+ public:
+  bool empty() const { return over_.empty() && bad_.empty(); }
+  void add(const std::string& sit, const std::string& poz) {
+    if (overNine(poz)) over_.insert(sit + " " + poz);
+    else bad_.insert(sit + " " + (trim(poz).empty() ? std::string(kBlankPosition) : poz));
+  }
+  // One message for each of the two kinds that occurs.
+  void tell(sk::Terminal& term) const {
+    if (!over_.empty()) sk::tell(term, {line(kOverNine, over_, term.cols())});
+    if (!bad_.empty()) sk::tell(term, {line(kBadPosition, bad_, term.cols())});
+  }
+
+ private:
+  // `text` with as many of `pairs` as fit in `cols` columns (one at least) and the number of the
+  // others.
+  static std::string line(const char* text, const std::set<std::string>& pairs, int cols) {
+    const size_t width = static_cast<size_t>(std::max(cols - kFreeCols, 0));
+    std::string out = text;
+    size_t named = 0;
+    for (const std::string& pair : pairs) {
+      std::string next = (named > 0 ? ", " : "") + pair;
+      size_t rest = named + 1 < pairs.size() ? kRestWidth : 0;
+      if (named > 0 && out.size() + next.size() + rest > width) break;
+      out += next;
+      ++named;
+    }
+    if (named < pairs.size()) out += kRest + std::to_string(pairs.size() - named);
+    return out;
+  }
+
+  std::set<std::string> over_;  // "situation position", the position above nine
+  std::set<std::string> bad_;   // the same, the position blank or malformed
+};
+
+// `l17` folded into vectors. Positions outside 01..09 are returned, and `out` is then not to be
+// used: the synthesis carries nine positions and a total left short would print as it is.
+Misplaced fold(tb::Table& l17, std::vector<Vector>& out) {
+  Misplaced misplaced;
   int sit = l17.field("sit"), cap = l17.field("cap"), ant = l17.field("ant"), tit = l17.field("tit"),
       tip = l17.field("tipind"), ind = l17.field("ind"), linie = l17.field("linie"), poz = l17.field("poz"),
       suma = l17.field("suma");
@@ -101,9 +153,12 @@
     std::string p = l17.str(poz);
     int at = position(p);
     if (at < 1 || at > kSlots) {
-      sk::tell(*run.terminal, {kOverNine + l17.str(sit) + " " + p});
-      return false;
-    }
+      misplaced.add(l17.str(sit), p);
+      continue;
+    }
+    // A refused selection is read on for its positions alone: an amount that cannot be read
+    // further down must not take the place of the message.
+    if (!misplaced.empty()) continue;
     std::string key = l17.str(sit) + l17.str(tit) + l17.str(linie) + l17.str(tip) + code;
     if (out.empty() || key != previous) {
       Vector v;
@@ -121,7 +176,7 @@
     v.s[static_cast<size_t>(at - 1)] = cents(l17.num(suma));
     v.jv = at;
   }
-  return true;
+  return misplaced;
 }
 
 // ---- The synthesis (veccen)
@@ -375,17 +430,19 @@
   if (ok) {
     caption(run, kDropRow, kDrop1);
     caption(run, kDropRow + 1, kDrop2);
-    bool folded = false;
+    Misplaced misplaced;
     ok = s.run("l15", "vecvec", [&] {
-      folded = fold(run, l17, vectors);
-      if (folded) {
-        std::vector<const Vector*> rows;
-        rows.reserve(vectors.size());
-        for (const Vector& v : vectors) rows.push_back(&v);
-        writeVectors(l15, rows);
-        l15.indexOn({"capl", "tit+sit+tipind+ind+linie", ""});
+      misplaced = fold(l17, vectors);
+      if (!misplaced.empty()) {
+        misplaced.tell(term);
+        return;
       }
-    }) && folded;
+      std::vector<const Vector*> rows;
+      rows.reserve(vectors.size());
+      for (const Vector& v : vectors) rows.push_back(&v);
+      writeVectors(l15, rows);
+      l15.indexOn({"capl", "tit+sit+tipind+ind+linie", ""});
+    }) && misplaced.empty();
   }
   L18 synthesis;
   if (ok) {
